Once the stream is flowing, an output relies on its pipeline to report that the connection is gone. If the network goes dead without an error, the output still counts as alive while media pile up and are left out, and the owner has no reason to make a new one.

We want such an output to end with a `Broken` event after about ten seconds in which next to nothing gets through although something is waiting to be sent. The reason should say what was waiting. A slow connection that still makes progress, and an output with nothing to send, must not be ended.

An output tells its owner four things: `Flowing`, `Refused`, `Unreachable` and `Broken`. After `Flowing`, the bad news goes through `Finish`, and as far as I can tell `Finish` runs only when a message from the pipeline's bus asks for it. Nothing in the posted job that sets `flowing`, or in the state that `Impl` holds, looks at whether bytes still move. A dead path that produces no message therefore leaves the output open.

That matters because the owner throws an output away and makes a new one on trouble, and it needs an event to know that there is trouble. A cable pulled somewhere along the way, or a router that forgets the connection, need not produce an error here. TCP goes on retransmitting for many minutes before it gives up. Whether the sink has some timeout of its own would have to be checked, but the output should not depend on it.

The figures I need exist already. `GetFlow` returns `arrived`, the bytes on the other side so far as is known, together with `queued` and `unsent`. If `arrived` stands still while something waits, the connection is dead for our purpose. I prefer `arrived` to the bytes given to the connection, because the kernel can go on taking data into its send buffer for a while after the network has died.

`arrived` is not exact, though. `SendBacklog` accepts a byte count that is off by a few thousand, and it gives no reading at all on some systems or early in a connection. `arrived` then probably falls back to what was written, and it drops when a reading appears. So comparing with the highest value so far would be wrong: after such a drop, a healthy connection could need a long time to catch up and would look dead meanwhile.

`StallWatch` therefore keeps a reference value. A look counts as movement only if `arrived` exceeds that reference by more than `kUnsure`, which is 8192 bytes. If the figure falls, the reference follows it down, and the look counts as one in vain. If it creeps up slowly, the reference stays, so small gains add up over several looks. A trickle of 1000 bytes a second passes the margin at the ninth look after the last movement, before the limit of ten.

The second condition is that something waits. An output whose capture delivers nothing for a while has a constant `arrived` too, and ending it would be wrong. `SomethingWaits` checks the unsent bytes in the kernel, the video queue in `flow.queued` and the audio queue, which I ask for separately so that a stream stuck on sound is also noticed. When all three are zero, the count of vain looks starts again from zero.

Take a connection that has delivered 1,000,000 bytes and then dies, with 40,000 bytes unsent. Today nothing here reacts, however often `arrived` reads 1,000,000. With the watch, the look that first sees 1,000,000 may still count as movement. The next ten looks each find no gain and something waiting, and the tenth of them gives up, about ten seconds after the last movement was seen.

Now take a slow connection on which `arrived` reads 1,000,000, then 1,005,000, then 1,010,000. The second look is within the margin and counts as one in vain. The third is 10,000 above the reference, so the count returns to zero and the reference becomes 1,010,000. Such a connection is never ended by this, and dealing with its slowness stays the business of the rate control.

I count looks and do not compare clock times. If the engine's thread or the whole machine stands still for a minute, a clock would show a minute without progress and the first look afterwards would end a connection that may be fine. A late timer adds only one look, so the network still gets nearly the full number of chances. The price is that the limit is a matter of about ten seconds and not an exact time.

For the giving up itself, calling `Finish` directly with `Broken` would be shorter. But `ServerWay` hangs a connection up when its element reports an error, and a dead connection that is merely abandoned could keep its socket. So `GiveUp` posts an error message in the sink's name. The connection is then treated like any other that failed, and the event reaches the owner through `OnError`, which presumably chooses `Broken` because `flowing` is set. This also means that the callback does not run inside the timer's job.

The error carries `GST_RESOURCE_ERROR_WRITE`, a text that gives the ten seconds, and a detail with the waiting media in milliseconds, the unsent bytes and the arrived bytes. No address is put into either text. Hanging the connection up may make the sink report an error of its own, and that one could even reach the bus first. Only one event comes out in any case, because `Finish` takes `onEvent` out with `std::exchange` and calls it only if it was still there. The wording of the reason can differ in that race, while the event should not.

The timer's lifetime needs care. It starts in the posted job that sets `flowing`, which runs on the engine's thread as `EngineTimer` demands, and it starts before the callback is called, since the callback may destroy the output. It is stopped in `Finish`, so that a reported end is not followed by more looks, and in `SayGoodBye`, so that no look interferes with the farewell. `LookForStall` stops it as well before giving up, so the error is posted once.

Before `Flowing` the watch does not run. While a connection is being made there is no delivered media to judge by, and the outcome at that stage is `Refused` or `Unreachable`, a different question from a lost stream. `GetFlow` gives callers the same values as before. The additional call once a second happens on the same thread as the owner's calls, so the rule of one thread at a time for `SendBacklog` holds.

A test should put a relay between the output and a server, wait for `Flowing`, stop the relay from reading while media are still pushed, and expect exactly one `Broken`. It has to allow more than ten seconds, because kernel buffers on the way, the relay's included, may fill before `arrived` stands still. A second test should stop pushing media on a healthy connection for longer than the limit and expect no event. A third should let the relay pass data slowly and expect the output to stay. The checks should rest on the event and not on the text of the reason.

@@ -33,6 +33,15 @@
 // loses the socket for ever. So it stays this long, when nobody waits for it any more.
 constexpr std::chrono::milliseconds kConnectLimit{10000};
 constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// A connection that gets nothing through in so many looks, while something waits for it, is
+// given up: the system itself would go on trying for many minutes. Looks are counted and not
+// the time, so that a machine that stood still is not taken for a dead network.
+constexpr std::chrono::milliseconds kLookPause{1000};
+constexpr int kLooksInVain = 10;
+// What is known of the bytes that arrived may be wrong by a few thousand. Less than this
+// is no progress.
+constexpr unsigned long long kUnsure = 8192;
 
 // The multiplexer waits at most this long for the slower of sound and picture. Sound leaves
 // the encoder 40 to 70 ms after it was heard, on a machine that is busy later; what comes
@@ -109,6 +118,30 @@
     GstCapsRef m_caps;
     GstClockTime m_start = 0;
     bool m_waiting = true;  // for a buffer to begin with
+};
+
+// Tells a connection that has gone dead from one that is slow, or that has nothing to do.
+// Pure; one thread at a time.
+class StallWatch {
+public:
+    // One look, every kLookPause. `arrived`: bytes on the other side, so far as is known;
+    // `waiting`: whether anything is left to be sent. True when it is time to give up.
+    bool Look(unsigned long long arrived, bool waiting) {
+        if (!waiting || arrived > m_arrived + kUnsure) {
+            m_arrived = arrived;
+            m_inVain = 0;
+            return false;
+        }
+        // The figure falls when the system begins to tell what is still under way. Progress
+        // is counted from there; else a sound connection would have to catch up first.
+        m_arrived = std::min(m_arrived, arrived);
+        ++m_inVain;
+        return m_inVain >= kLooksInVain;
+    }
+
+private:
+    unsigned long long m_arrived = 0;  // what the next look is compared with
+    int m_inVain = 0;                  // looks since there was progress, or nothing to send
 };
 
 }  // namespace
@@ -127,12 +160,18 @@
     bool flowing = false;
     std::unique_ptr<SendBacklog> backlog;
     std::unique_ptr<ServerWay> way;
+    StallWatch stall;
+    EngineTimer stallTimer;  // runs from Flowing until the end is reported or asked for
 
     static GstPadProbeReturn AtSink(GstPad* pad, GstPadProbeInfo* info, gpointer impl);
     bool Start();
     void CountAtSink();
     void OnMessage(GstMessage* message);
     void OnError(GstMessage* message);
+    void WatchForStall();
+    void LookForStall();
+    bool SomethingWaits(const Flow& flow) const;
+    void GiveUp(const Flow& flow);
     void Finish(OutputEvent event, const std::string& reason);
     void SayGoodBye(std::function<void()> whenClosed);
     void OnFarewell(GstMessage* message);
@@ -195,6 +234,7 @@
         const std::shared_ptr<Impl> self = weak.lock();
         if (self && self->onEvent) {
             self->flowing = true;
+            self->WatchForStall();  // before the call, which may destroy the output
             const Callback call = self->onEvent;
             call(OutputEvent::Flowing, "");
         }
@@ -226,8 +266,46 @@
     }
 }
 
+void Output::Impl::WatchForStall() {
+    stallTimer.Every(kLookPause, [this] { LookForStall(); });
+}
+
+void Output::Impl::LookForStall() {
+    const Flow flow = GetFlow();
+    if (stall.Look(flow.arrived, SomethingWaits(flow))) {
+        stallTimer.Stop();
+        GiveUp(flow);
+    }
+}
+
+// Without this, an output that is given nothing to send would pass for a dead one.
+bool Output::Impl::SomethingWaits(const Flow& flow) const {
+    return flow.unsent > 0 || flow.queued.count() > 0 || audio.Queued().count() > 0;
+}
+
+// The error is posted in the sink's name: so the connection is hung up like any other that
+// failed (see ServerWay), and the news of it goes the way of all errors, by OnError.
+void Output::Impl::GiveUp(const Flow& flow) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(kLooksInVain * kLookPause);
+    const std::string text =
+        "nothing got through for " + std::to_string(limit.count()) + " s";
+    const std::string detail =
+        std::to_string(std::max(flow.queued, audio.Queued()).count()) + " ms of media and " +
+        std::to_string(flow.unsent) + " bytes wait, " + std::to_string(flow.arrived) +
+        " bytes arrived";
+    const GstRef<GstElement> sink = Find(pipeline, "sink");
+    GError* const error =
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, text.c_str());
+    GstMessage* const message =
+        gst_message_new_error(GST_OBJECT(sink.get()), error, detail.c_str());
+    g_error_free(error);  // the message has its own copy
+    gst_element_post_message(sink.get(), message);
+}
+
 void Output::Impl::Finish(OutputEvent event, const std::string& reason) {
     open = false;
+    stallTimer.Stop();
     const Callback call = std::exchange(onEvent, nullptr);
     if (call) {
         call(event, reason);
@@ -238,6 +316,7 @@
     const bool broken = !onEvent;  // its end was reported: there is nobody to talk to
     open = false;
     onEvent = nullptr;
+    stallTimer.Stop();  // the farewell has limits of its own
     watch.reset();
     closed = std::move(whenClosed);
     kept = shared_from_this();
